Under the tracer, a program that calls `fchmodat2` has its path passed through untranslated, so the mode change misses the board's file. The call should fail with `ENOSYS`, as `statx` and `openat2` do, even when built against older C library headers.

`HideYoungCalls` installs a seccomp filter because the tracer does not translate the paths of younger system calls. The filter compares the call number with `SYS_faccessat2`, `SYS_statx` and `SYS_openat2`, answers those three with `ENOSYS`, and allows everything else. `fchmodat2` belongs to the same family: it arrived with Linux 6.6 and takes a directory descriptor and a path. Current C libraries try it when `fchmodat` is called with flags such as `AT_SYMLINK_NOFOLLOW`. As the filter does not know it, the path probably reaches the kernel as the board's program wrote it, and the kernel looks it up on the machine.

I answer it with `ENOSYS` like the others, because the C library takes that error as the sign to fall back on older calls, which the tracer can translate. Another error, such as `EPERM`, would be reported to the program instead of starting the fallback. A program that issues the raw system call itself will now see `ENOSYS` too, which is already how the other three behave.

The number needs some care. Headers older than the call do not define `SYS_fchmodat2`, so using the macro directly would break the build there, and skipping the test under `#ifdef` would leave the gap on a new kernel with old headers. The number is 452 on both x86-64 and arm64, so I use the macro where it exists and 452 otherwise. The jumps are relative, so one more test before the allowing instruction means that each earlier test has to jump one instruction further, and the array grows from 6 to 7.

For example, call number 452 fails all three comparisons today and reaches `SECCOMP_RET_ALLOW`. With the fourth test it jumps over that instruction to the `ENOSYS` answer. `SYS_statx` jumps 2 instructions today and 3 afterwards, and still ends at `ENOSYS`. A test should pin down that all four calls give `ENOSYS` behind the filter, and that an ordinary call such as `openat` still passes.

@@ -25,6 +25,14 @@
 
 namespace zarn::board {
 namespace {
+
+// The number of fchmodat2, which headers older than the call do not name; x86-64 and arm64 have the
+// same.
+#ifdef SYS_fchmodat2
+constexpr unsigned kFchmodat2 = SYS_fchmodat2;
+#else
+constexpr unsigned kFchmodat2 = 452;
+#endif
 
 // The files about the processors, if the board has them. The machine has them as well, so that they
 // can be bound to their places, below /proc too, and whoever reads them meets the board's.
@@ -152,14 +160,15 @@
 }
 
 // The tracer lets the younger system calls through with paths as they are; without them the C
-// library makes do with the older ones.
+// library makes do with the older ones. A test that holds jumps to the last instruction.
 void HideYoungCalls() {
     constexpr auto kNumber = static_cast<unsigned>(offsetof(seccomp_data, nr));
-    std::array<sock_filter, 6> program{{
+    std::array<sock_filter, 7> program{{
         {BPF_LD | BPF_W | BPF_ABS, 0, 0, kNumber},
-        {BPF_JMP | BPF_JEQ | BPF_K, 3, 0, SYS_faccessat2},
-        {BPF_JMP | BPF_JEQ | BPF_K, 2, 0, SYS_statx},
-        {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, SYS_openat2},
+        {BPF_JMP | BPF_JEQ | BPF_K, 4, 0, SYS_faccessat2},
+        {BPF_JMP | BPF_JEQ | BPF_K, 3, 0, SYS_statx},
+        {BPF_JMP | BPF_JEQ | BPF_K, 2, 0, SYS_openat2},
+        {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, kFchmodat2},
         {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW},
         {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ERRNO | ENOSYS},
     }};
